The session tests check which commands reach the plug-in only as one long list over a whole life with the panel shown. A mismatch there does not say which act sent the wrong command, and several other acts have no such check. I want the commands checked act by act in that whole life. I also want them checked for a session with the panel hidden, an explicit stop, removing one of two effects, a refused global set-up, applying to an unknown layer and again after a failed set-up, a render after an escaped exception, About, a panel refresh, and a start with a disagreeing property list. Existing checks must stay as strict as they are.

The order of commands is a large part of what a host promises a plug-in, and `commands_of_a_whole_life_come_in_the_hosts_order` is where it is pinned down today. That test installs a sink on the trace, collects every call that starts with `> PF_Cmd_`, and compares eleven names at once after the session is gone. The comparison is exact, but it covers one path through the session, and it says little about which act went wrong.

The weakness shows as soon as the list differs. `UPDATE_PARAMS_UI` occurs three times in it: after `SEQUENCE_SETUP`, after `USER_CHANGED_PARAM`, and alone for the unsupervised amount. Suppose the host began to send a second refresh for the unsupervised amount. The present test would then report twelve names against eleven, with a run of equal names in the middle, and the reader would have to work out which call produced the extra one.

Other tests in the file perform acts with an equally definite set of commands but look only at the outcome. The About test checks the texts of the messages, the looks test checks flags and slider limits, and the test of a failed set-up checks that the layer is clean. An extra command in any of these acts could pass without notice, as long as it changed none of the values that are compared.

The recording itself is tied to the whole-life test, because the lambda captures a local `commands` vector. Copying that lambda into each test would repeat the prefix, the offset of 9 and the rule about lifetimes every time. I prefer a small class, `CommandLog`, with two operations: `watch` attaches it to a `RogueSession`, and `take` returns what has arrived since the last `take` and empties the log. For the entry `> PF_Cmd_ABOUT`, it stores `ABOUT`, just as the lambda would today.

There are two alternatives in the code base. `Trace` has `calls()` and `clear()`, so a test could filter the stored entries after each act. However, those entries belong to the host and die with it, so the set-downs that the destructor sends could not be read afterwards. The sink avoids this, because the names land in an object that the test owns.

That gives the one rule that users of the class must follow: the log has to outlive the session. The session's destructor still sends commands, and the sink would otherwise write into a dead object. Each test therefore declares the log before the `RogueSession`, so that it is destroyed after it. The comment on the class states this, because the compiler does not enforce it.

With the log in place, the whole-life test can take the commands after each act. Opening must give `GLOBAL_SETUP`, `PARAMS_SETUP`, `SEQUENCE_SETUP` and `UPDATE_PARAMS_UI`; setting the supervised amount must give `USER_CHANGED_PARAM` and `UPDATE_PARAMS_UI`; setting the second amount must give one `UPDATE_PARAMS_UI`. The render gives its pair, and the end of the block gives both set-downs. Joined together, these are the same eleven names in the same order, so nothing becomes looser. In the example of the doubled refresh, the check right after the second `set_value` now fails, with two names against one.

The hidden panel deserves its own test, because `panel_shown` is documented as deciding whether `UPDATE_PARAMS_UI` is sent at all. I set it to false explicitly, although `RogueSession` already starts out hidden, so that the test states its own condition. Opening then ends with `SEQUENCE_SETUP`, the supervised amount sends only `USER_CHANGED_PARAM`, and the unsupervised one sends nothing. The last case matters most: without a panel, setting an unsupervised value does not reach the plug-in at all.

For stopping, the session's declaration says that `stop` removes every instance and sends `GLOBAL_SETDOWN`, and that the destructor does this otherwise. The word "otherwise" is the part worth testing. I apply a second effect to the same layer, so that `stop` has two instances to take down, and expect two `SEQUENCE_SETDOWN` and then one `GLOBAL_SETDOWN`. After the block the log must be empty, which shows that the destructor does not repeat them.

Removing one effect needs two of them on a layer to be meaningful, since with one it would look much like the end of a session. After `remove`, one `SEQUENCE_SETDOWN` must have been sent. The second effect must now be found at place 0, and place 1 must be empty. This catches both a set-down sent too often and a mix-up between the effect removed and the one that stays.

With a refused start I have to be careful about how much I claim. `start` is declared to send `GLOBAL_SETUP`, then `PARAMS_SETUP`, and to throw when the plug-in refuses. It is not stated whether a refused plug-in still gets a `GLOBAL_SETDOWN` before the session ends, so I do not expect an exact list. The test requires `GLOBAL_SETUP` to come first and `PARAMS_SETUP` to be absent. For this, `start_error` takes an optional log, and the calls that pass only an act keep working unchanged.

The test of a failed set-up has the same kind of gap. I leave open which commands accompany the failure, and empty the log before the call with layer 999. That call must throw and send nothing, because there is no layer to apply to. Then the act is cleared and the effect is applied to the same layer again, which must send only `SEQUENCE_SETUP` and give an instance at place 0. This shows that the earlier failure leaves the layer usable, which an empty effect list alone does not prove.

The remaining tests gain a single expectation each. About sends `ABOUT` and nothing else, and a refresh of a shown panel sends one `UPDATE_PARAMS_UI`. The render after the escaped exception sends the full pair `SMART_PRE_RENDER` and `SMART_RENDER`, so an error of 0 cannot come from a render that was silently skipped. I do not check the commands of the failing render, because the point at which that act throws would still have to be checked. A property list that disagrees is a finding and not a refusal, so that start must still send both `GLOBAL_SETUP` and `PARAMS_SETUP`.

These expectations rest on what `Session` declares and on what the present tests already establish, so I expect them to hold without any change to the program. The log is attached before `open` or `start` in each test, and it is emptied just before the act under test wherever earlier commands do not matter. The only extra header needed is `<utility>`, for `std::exchange` in `take`.

@@ -1,18 +1,44 @@
-// The session: start and stop, refusals, the panel, messages, agreement with the property list.
+// The session: start and stop, the commands that its acts send, refusals, the panel, messages,
+// agreement with the property list.
+#include <utility>
+
 #include "support/stage/rogue_session.h"
 
 namespace stage_test {
 namespace {
 
 using stage::SessionError;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// Writes down the commands that a session sends, without their "PF_Cmd_". It must outlive the
+// session that it watches, whose destructor still sends commands: declare it first.
+class CommandLog {
+  public:
+    void watch(RogueSession &rogue) {
+        stage::Trace &trace = rogue.host().trace;
+        trace.enable(true);
+        // The sink sees each entry as it is made.
+        trace.set_sink([this](const stage::TraceEntry &entry) {
+            if (entry.call.starts_with("> PF_Cmd_")) commands_.push_back(entry.call.substr(9));
+        });
+    }
+    // The commands since the last call of this; the log is empty afterwards.
+    Names take() { return std::exchange(commands_, {}); }
+
+  private:
+    Names commands_;
+};
 
 // Starts a session under the given act and returns the SessionError text, or "started" if nothing
-// was thrown; other exceptions pass through.
-std::string start_error(const char *act) {
+// was thrown; other exceptions pass through. A log, when given, gets the commands of the session's
+// whole life.
+std::string start_error(const char *act, CommandLog *log = nullptr) {
     RogueSession rogue(act);
+    if (log) log->watch(rogue);
     try {
         rogue.session.start();
     } catch (const SessionError &error) {
@@ -29,6 +55,16 @@
               "the plug-in answered PF_Cmd_PARAMS_SETUP with error 1234");
 }
 
+// The start ends with the refusal: the plug-in is not asked for its parameters any more.
+TEST(Session, a_refused_global_set_up_is_not_followed_by_params_set_up) {
+    CommandLog log;
+    EXPECT_NE(start_error("fail_set_up", &log), "started");
+    const Names commands = log.take();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "GLOBAL_SETUP");
+    EXPECT_THAT(commands, Not(Contains("PARAMS_SETUP")));
+}
+
 // A count that differs from the parameters actually added is refused with both numbers, 13 against
 // 11, and so is a group left open.
 TEST(Session, a_wrong_count_of_parameters_or_an_open_group_is_refused) {
@@ -37,40 +73,85 @@
     EXPECT_EQ(start_error("leave_group_open"), "a parameter group is left open");
 }
 
-// The session is destroyed at the end of the block, which sends both set-downs, so the list is
-// checked only after it. Because the panel is shown before open, UPDATE_PARAMS_UI follows
-// SEQUENCE_SETUP. The supervised amount also gets USER_CHANGED_PARAM, and the unsupervised one
-// gets only the UI update.
+// Each act is checked on its own, so that a failure names the act. Because the panel is shown
+// before open, UPDATE_PARAMS_UI follows SEQUENCE_SETUP. The supervised amount also gets
+// USER_CHANGED_PARAM, and the unsupervised one gets only the UI update. The session is destroyed at
+// the end of the block, which sends both set-downs, so these are checked after it.
 TEST(Session, commands_of_a_whole_life_come_in_the_hosts_order) {
-    Names commands;
+    CommandLog log;
     {
         RogueSession rogue;
-        stage::Trace &trace = rogue.host().trace;
-        trace.enable(true);
-        // The sink sees each entry as it is made. It writes to a list declared outside the block,
-        // which outlives the session.
-        trace.set_sink([&](const stage::TraceEntry &entry) {
-            if (entry.call.starts_with("> PF_Cmd_")) commands.push_back(entry.call.substr(9));
-        });
+        log.watch(rogue);
         rogue.session.panel_shown = true;
         rogue.open();
+        EXPECT_THAT(log.take(), ElementsAre("GLOBAL_SETUP", "PARAMS_SETUP", "SEQUENCE_SETUP",
+                                            "UPDATE_PARAMS_UI"));
         rogue.session.set_value(*rogue.effect, rogue::kAmount, {});
+        EXPECT_THAT(log.take(), ElementsAre("USER_CHANGED_PARAM", "UPDATE_PARAMS_UI"));
         rogue.session.set_value(*rogue.effect, rogue::kSecondAmount, {});
+        EXPECT_THAT(log.take(), ElementsAre("UPDATE_PARAMS_UI"));
         rogue.render();
-    }
-    EXPECT_THAT(
-        commands,
-        ElementsAre("GLOBAL_SETUP", "PARAMS_SETUP", "SEQUENCE_SETUP", "UPDATE_PARAMS_UI",
-                    "USER_CHANGED_PARAM", "UPDATE_PARAMS_UI",  // supervised
-                    "UPDATE_PARAMS_UI",                        // not supervised
-                    "SMART_PRE_RENDER", "SMART_RENDER", "SEQUENCE_SETDOWN", "GLOBAL_SETDOWN"));
+        EXPECT_THAT(log.take(), ElementsAre("SMART_PRE_RENDER", "SMART_RENDER"));
+    }
+    EXPECT_THAT(log.take(), ElementsAre("SEQUENCE_SETDOWN", "GLOBAL_SETDOWN"));
+}
+
+// Without a panel UPDATE_PARAMS_UI is left out everywhere, so the plug-in hears nothing at all of
+// the unsupervised amount.
+TEST(Session, with_the_panel_hidden_no_refresh_is_sent) {
+    CommandLog log;
+    RogueSession rogue;
+    log.watch(rogue);
+    rogue.session.panel_shown = false;
+    rogue.open();
+    EXPECT_THAT(log.take(), ElementsAre("GLOBAL_SETUP", "PARAMS_SETUP", "SEQUENCE_SETUP"));
+    rogue.session.set_value(*rogue.effect, rogue::kAmount, {});
+    EXPECT_THAT(log.take(), ElementsAre("USER_CHANGED_PARAM"));
+    rogue.session.set_value(*rogue.effect, rogue::kSecondAmount, {});
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Two effects are set down one by one before the plug-in itself. The destructor, at the end of the
+// block, finds nothing left to do.
+TEST(Session, stop_sends_the_set_downs_and_the_destructor_does_not_repeat_them) {
+    CommandLog log;
+    {
+        RogueSession rogue;
+        log.watch(rogue);
+        rogue.open();
+        ASSERT_NE(rogue.session.apply(rogue.layer), nullptr);
+        log.take();
+        rogue.session.stop();
+        EXPECT_THAT(log.take(),
+                    ElementsAre("SEQUENCE_SETDOWN", "SEQUENCE_SETDOWN", "GLOBAL_SETDOWN"));
+        EXPECT_THAT(rogue.session.instances(), IsEmpty());
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Of two effects on one layer the first is removed, and the second moves up to its place.
+TEST(Session, a_removed_effect_is_set_down_and_the_other_one_stays) {
+    CommandLog log;
+    RogueSession rogue;
+    log.watch(rogue);
+    rogue.open();
+    const stage::EffectInstance *second = rogue.session.apply(rogue.layer);
+    ASSERT_NE(second, nullptr);
+    log.take();
+    EXPECT_EQ(rogue.session.remove(*rogue.effect).error, 0);
+    EXPECT_THAT(log.take(), ElementsAre("SEQUENCE_SETDOWN"));
+    EXPECT_EQ(rogue.session.instance_at(rogue.layer, 0), second);
+    EXPECT_EQ(rogue.session.instance_at(rogue.layer, 1), nullptr);
 }
 
 // With "fail_sequence" apply returns null and reports 1234 through the result. The effect is taken
 // off the layer again, with no instance and no live handle left. Applying to layer 999, which was
-// never added, throws instead of returning null.
+// never added, throws instead of returning null, and sends nothing. Once the act is cleared, the
+// same layer takes the effect.
 TEST(Session, an_effect_whose_set_up_fails_is_taken_off_again) {
+    CommandLog log;
     RogueSession rogue("fail_sequence");
+    log.watch(rogue);
     rogue.session.start();
     stage::Project &project = rogue.host().project;
     const stage::ItemId comp = project.add_comp("comp", 4, 4, 1, 1, 1);
@@ -83,29 +164,44 @@
     EXPECT_THAT(rogue.host().instances, IsEmpty());
     EXPECT_EQ(rogue.host().handles.live_count(), 0u);
     EXPECT_THAT(rogue.host().strict.all(), IsEmpty());
+    log.take();
     EXPECT_THROW(rogue.session.apply(999), SessionError);
+    EXPECT_THAT(log.take(), IsEmpty());
+    rogue.choose("");
+    const stage::EffectInstance *effect = rogue.session.apply(layer);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_THAT(log.take(), ElementsAre("SEQUENCE_SETUP"));
+    EXPECT_EQ(rogue.session.instance_at(layer, 0), effect);
 }
 
 // With "throw_number" the escaped exception becomes a nonzero error with an empty picture. After
 // the act is cleared the same session renders again without error.
 TEST(Session, an_escaped_exception_is_an_error_and_the_session_lives_on) {
+    CommandLog log;
     RogueSession rogue("throw_number");
+    log.watch(rogue);
     rogue.open();
     const stage::RenderResult result = rogue.render();
     EXPECT_TRUE(result.escaped);
     EXPECT_NE(result.error, 0);
     EXPECT_TRUE(result.picture.argb.empty());
     rogue.choose("");
+    log.take();
     EXPECT_EQ(rogue.render().error, 0);
+    EXPECT_THAT(log.take(), ElementsAre("SMART_PRE_RENDER", "SMART_RENDER"));
 }
 
 // About's text is kept as a plain message tagged PF_Cmd_ABOUT, and the render's as an error. The
 // second render gives no message, and the host still holds just these two, so each message is kept
 // once.
 TEST(Session, messages_are_shown_once_with_the_way_they_were_meant) {
+    CommandLog log;
     RogueSession rogue("error_message");
-    rogue.open();
+    log.watch(rogue);
+    rogue.open();
+    log.take();
     rogue.session.about();
+    EXPECT_THAT(log.take(), ElementsAre("ABOUT"));
     EXPECT_EQ(rogue.render().message, "By the way");
     rogue.choose("");
     EXPECT_EQ(rogue.render().message, "");
@@ -128,11 +224,15 @@
 // With "change_valid_range", a refresh disables mode and sets the amount slider's maximum to 80.
 // The catalog's valid maximum stays 100, so only the looks reach the host.
 TEST(Panel, looks_are_taken_over_and_nothing_else) {
+    CommandLog log;
     RogueSession rogue("change_valid_range");
+    log.watch(rogue);
     rogue.open();
     EXPECT_EQ(rogue.effect->looks.at(rogue::kMode).ui_flags, 0);
     rogue.session.panel_shown = true;
+    log.take();
     rogue.session.refresh_panel(*rogue.effect);
+    EXPECT_THAT(log.take(), ElementsAre("UPDATE_PARAMS_UI"));
     const stage::ParamCatalog &catalog = rogue.session.plugin.catalog;
     EXPECT_EQ(rogue.effect->looks.at(rogue::kMode).ui_flags, PF_PUI_DISABLED);
     EXPECT_EQ(rogue.effect->looks.at(rogue::kAmount).slider_max, 80.0f);
@@ -196,10 +296,14 @@
 // Each property is made to differ by one bit: version 00080000 becomes 00080001, flags gain bit 0,
 // and flags2 lose bit 12, 00001400 becoming 00000400. Every finding is a pipl.agreement tied to
 // GLOBAL_SETUP, and it prints both values as eight hex digits.
+// The start goes on to PARAMS_SETUP all the same.
 TEST(PropertyList, that_disagrees_is_reported_with_both_numbers) {
-    RogueSession rogue;
+    CommandLog log;
+    RogueSession rogue;
+    log.watch(rogue);
     rogue.session.plugin.pipl = list_of(kVersion + 1, kFlags | 1, kFlags2 & ~(1u << 12));
     rogue.session.start();
+    EXPECT_THAT(log.take(), ElementsAre("GLOBAL_SETUP", "PARAMS_SETUP"));
     Names texts;
     for (const stage::Finding &finding : rogue.host().strict.violations()) {
         EXPECT_EQ(finding.check, "pipl.agreement");
